The storage tests check in detail what a saved report contains, but none of them reads one back through the page collection. A fault in reading pages, named values or the outline would therefore pass unnoticed, and so would a damaged file that wipes the report already in memory.

Please cover reading from streams and from files. Sound reports should come back whole and replace what the collection held. Unknown trailing records should be skipped. Foreign, other-version, cut and damaged files should be refused with the right error, leaving the collection as it was. Existing save checks should also confirm that their output can be read.

The tests in this file look at a saved report from the outside. They decode the count of named values, the page count and the position table by hand, and they load single records into a `TRLGraphicSurface`. No test hands a whole report to the collection's own `LoadFromStream` or `LoadFromFile`. The format is therefore pinned in the writing direction only, although the collection promises to read it as well.

The promise for reading is stricter than the one for writing. The whole file is checked first, and a file that is not sound raises `ERLReportFileError` and leaves pages, named values and outline untouched. That is the rule users depend on when they open a bad file over a good report, so it deserves as much attention as the round trip.

One existing check shows the weakness on a small scale. The test for a modified cached page ends by searching the saved bytes for "changed" and "still cached". If a fault stored those two texts on page 6 instead of page 5, both searches would still succeed. With the saved bytes loaded into a second collection, the test asks for page 5, expects three objects on it, and expects the two texts at positions 1 and 2, so the misplaced change fails.

For sound files I compare twice. The loaded pages are checked for index, size and text, because a failure there says directly what went wrong. Then the loaded collection is saved again and the result compared with the file it came from. The documented layout is fixed by the content, so equal bytes mean that nothing was lost, including fields no single check names, such as pens, brushes and group numbers.

The ten-page case matters because at most five pages stay in memory. I only require that the cache holds no more than five pages after loading, not which ones, because the order in which a reader fills the cache is not something the collection promises. Fetching all ten afterwards makes at least five of them come from the temporary file.

Replacement needs a collection that already holds something. I load two pages with an outline, set a title and add a third page, then load a one-page report that has neither title nor outline. The old title must be absent, `HasOutline` must be false and index 1 must give an empty reference. A page added afterwards must become page 1, which shows that the collection is still usable for building a report.

I build the outline record by hand with the `Bytes` builder instead of going through `AddOutlineEntry`. The file already writes its expected layouts that way, and it makes the test independent of the code that writes outlines. With the entries "Clients" and "Lisbon" the payload is 49 bytes and the framed record is 61. After loading, saving must give the two pages followed by exactly those 61 bytes.

Trailing records have their own compatibility rules: an unknown tag or version is skipped by its size, and a frame that runs past the end of the file ends the reading. So a record tagged "XTRA" before or after the outline, or an outline record of version 2 behind the known one, must not disturb the result. An outline record cut to any length from 0 to 60 bytes must leave a report with two pages and no outline, not an error.

A cut inside the pages is different, because there the file is incomplete. I try each proper prefix of a two-page report and require `ERLReportFileError` for it. I check the specific reason, `rfTruncated`, only for the file that lacks its last byte. For very short prefixes it is open whether the reader should call them cut or foreign, and the test should not decide that.

For the other reasons I pick inputs with one clear answer. A plain sentence longer than the signature is `rfNotAReportFile`. A sound file whose byte 16 is changed from '3' to '4' is `rfOtherVersion`, with `Version()` equal to 4 and `Page()` equal to 0. When the first four bytes of the signature of the second page's record are overwritten with zeros, the answer is `rfCorrupted` on page 2, since pages are counted from 1 in the error.

Damaged numbers go into a small table of offsets and values. A two-page report without named values has its value count at 18, its page count at 22 and its positions at 26 and 30, so patching one Int32 is enough for each case. The table covers negative counts, counts far too large for the file, positions outside it, and record lengths that are negative or too long. These cases expect the error type and an unchanged collection, not a reason, because several reasons could be defended for them.

The page side limit gets both sides of its boundary, for width and for height. A side of `kLargestPageSide`, which is 32767, must load, and 32768 must be refused as corruption on page 1. Testing only the refused value would let an off-by-one in the comparison go unseen.

The file-based tests stay short, because the stream tests carry the detail. The existing save test also loads its target before it lists the folder, so that listing shows that reading leaves nothing behind either. A missing file must raise `ERLFileError`, while a text file must raise `ERLReportFileError`, and the collection must save the same bytes as before in both cases. The concurrent test also feeds its result to the reader, since that is the file with the most interleaved history.

I considered asserting the error messages too, but their wording is probably translated and belongs to the reader, so reason, version and page number are the better contract. The helpers for saving to a string, loading from one and catching the load error keep each case to a few lines. The introductory comment has to mention reading, because it otherwise describes the scope as ending with saves.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +24,13 @@
 
 // Exercises the page collection: its stream layout, its five-page cache backed by a temporary
 // file, standalone copies made through Record, paper-size named values, link counting,
-// temporary-file handling and whole-file saves. A saved collection is traced byte by byte as
-// signature, a count of "Name=value" strings, a page count, a table of absolute record positions,
-// then length-prefixed page records that are complete surface streams. Pages are reached only
+// temporary-file handling, whole-file saves and the reading of saved files, sound or damaged. A
+// saved collection is traced byte by byte as signature, a count of "Name=value" strings, a page
+// count, a table of absolute record positions, then length-prefixed page records that are complete
+// surface streams, and after them framed records such as the outline. Pages are reached only
 // through TRLPageRef, which keeps a page in use while it lives and carries an error message when
-// it is empty. The helpers build one-text A4-sized pages, pull the first text back out, decode
-// little-endian 32-bit values and read whole files.
+// it is empty. The helpers build one-text A4-sized pages, pull the first text back out, decode and
+// patch little-endian 32-bit values, read whole files, and save and load collections in memory.
 std::unique_ptr<TRLGraphicSurface> PageWithText(const std::string& text) {
   auto page = std::make_unique<TRLGraphicSurface>();
   page->SetWidth(794);
@@ -56,6 +61,61 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The whole report file that the collection writes.
+std::string SavedBytes(TRLGraphicStorage& storage) {
+  TRLMemoryStream stream;
+  storage.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// Reads a report file held in memory in place of what the collection holds.
+void LoadBytes(TRLGraphicStorage& storage, const std::string& bytes) {
+  TRLMemoryStream stream(bytes);
+  storage.LoadFromStream(stream);
+}
+
+// The error that reading the report file raises, or none when the file is read.
+std::optional<ERLReportFileError> LoadError(TRLGraphicStorage& storage, const std::string& bytes) {
+  try {
+    LoadBytes(storage, bytes);
+  } catch (const ERLReportFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A report file of two pages without named values: the count of values is at 18, the page count at
+// 22, the two page positions at 26 and 30, and the first record at 34.
+std::string TwoPageFile() {
+  TRLGraphicStorage storage;
+  storage.Add(PageWithText("first"));
+  storage.Add(PageWithText("second"));
+  return SavedBytes(storage);
+}
+
+// The same bytes with the 32-bit value at `at` replaced.
+std::string WithInt32(std::string bytes, std::size_t at, std::int32_t value) {
+  return bytes.replace(at, 4, Bytes().I32(value).str());
+}
+
+// The framed record of an outline with two entries, the second one level deeper and on the second
+// page.
+std::string OutlineRecord(std::int32_t version = 1) {
+  Bytes payload;
+  payload.I32(2);
+  payload.I32(0).I32(0).I32(40).Str("Clients");
+  payload.I32(1).I32(1).I32(60).Str("Lisbon");
+  Bytes record;
+  record.Raw("RLOL").I32(version).Str(payload.str());  // the payload follows its size, as a string does
+  return record.str();
+}
+
+std::vector<int> TypeCodes(const TRLGraphicSurface& page) {
+  std::vector<int> codes;
+  for (int i = 0; i < page.ObjectCount(); ++i) codes.push_back(page.Objects(i)->TypeCode());
+  return codes;
 }
 
 TEST(Storage, EmptyCollectionSavesSignatureValuesAndZeroPages) {
@@ -109,6 +169,93 @@
   EXPECT_EQ(expected_position, bytes.size());
 }
 
+TEST(StorageReading, ASavedReportReadsBackPageByPage) {
+  TRLGraphicStorage source;
+  source.SetTitle("Clientes");
+  source.SetLastPageNumber(10);
+  source.SetPaperWidth(210);
+  for (int i = 0; i < 10; ++i) source.Add(PageWithText("page " + std::to_string(i)));
+  const std::string file = SavedBytes(source);
+
+  TRLGraphicStorage loaded;
+  LoadBytes(loaded, file);
+  EXPECT_TRUE(loaded.IsSound());
+  EXPECT_EQ(loaded.MacroLines(), source.MacroLines());
+  EXPECT_EQ(loaded.Title(), "Clientes");
+  EXPECT_EQ(loaded.LastPageNumber(), 10);
+  ASSERT_EQ(loaded.PageCount(), 10);
+  // Reading a long report does not keep all of it in memory.
+  EXPECT_LE(loaded.CachedPageIndexes().size(), 5u);
+  for (int i = 0; i < 10; ++i) {
+    TRLPageRef page = loaded.Pages(i);
+    ASSERT_TRUE(page) << page.Error();
+    EXPECT_EQ(page->PageIndex(), i);
+    EXPECT_EQ(page->Width(), 794);
+    EXPECT_EQ(page->Height(), 1123);
+    EXPECT_EQ(FirstText(*page), "page " + std::to_string(i));
+  }
+  // Saved again it gives the same file, so nothing was lost on the way.
+  EXPECT_EQ(SavedBytes(loaded), file);
+}
+
+TEST(StorageReading, APageOfMixedObjectsReadsBack) {
+  auto page = PageWithText("mixed");
+  page->SetPixel(3, 4, clRed);
+  page->MoveTo(10, 10);
+  page->LineTo(50, 10);
+  page->Rectangle(10, 20, 60, 40);
+  page->FillRect({10, 50, 60, 70});
+  page->Ellipse({10, 80, 60, 100});
+  page->Polygon({{10, 110}, {60, 110}, {35, 140}});
+  page->Polyline({{10, 150}, {60, 150}, {60, 170}});
+  page->StretchDraw({10, 180, 60, 200}, nullptr);
+  page->SetClipRect({0, 0, 400, 400});
+  page->ResetClipRect();
+  page->SetOrientation(2);
+  const std::vector<int> codes = TypeCodes(*page);
+  TRLGraphicStorage source;
+  source.Add(std::move(page));
+  const std::string file = SavedBytes(source);
+
+  TRLGraphicStorage loaded;
+  LoadBytes(loaded, file);
+  {
+    TRLPageRef copy = loaded.Pages(0);
+    ASSERT_TRUE(copy) << copy.Error();
+    EXPECT_EQ(TypeCodes(*copy), codes);
+    EXPECT_EQ(copy->Orientation(), 2);
+  }
+  EXPECT_EQ(SavedBytes(loaded), file);
+}
+
+TEST(StorageReading, AReportFileTakesThePlaceOfWhatTheCollectionHeld) {
+  TRLGraphicStorage storage;
+  LoadBytes(storage, TwoPageFile() + OutlineRecord());
+  storage.SetTitle("before");
+  storage.Add(PageWithText("third"));
+  ASSERT_TRUE(storage.HasOutline());
+
+  TRLGraphicStorage other;
+  other.SetLastPageNumber(1);
+  other.Add(PageWithText("after"));
+  const std::string file = SavedBytes(other);
+  LoadBytes(storage, file);
+  EXPECT_EQ(storage.PageCount(), 1);
+  EXPECT_FALSE(storage.Pages(1));
+  EXPECT_FALSE(storage.HasOutline());
+  bool found = true;
+  storage.MacroValue("Title", &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(SavedBytes(storage), file);
+
+  // The collection goes on from the loaded pages.
+  storage.Add(PageWithText("added"));
+  TRLPageRef added = storage.Pages(1);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->PageIndex(), 1);
+  EXPECT_EQ(FirstText(*added), "added");
+}
+
 TEST(Storage, CacheDropsTheOldestPageAndReadsItAgainLater) {
   TRLGraphicStorage storage;
   for (int i = 0; i < 10; ++i) storage.Add(PageWithText("page " + std::to_string(i)));
@@ -183,6 +330,15 @@
   storage.SaveToStream(stream);
   EXPECT_NE(stream.Bytes().find("changed"), std::string::npos);
   EXPECT_NE(stream.Bytes().find("still cached"), std::string::npos);
+  // Read back, both changes are on page 5, after its own text.
+  TRLGraphicStorage loaded;
+  LoadBytes(loaded, stream.Bytes());
+  TRLPageRef page = loaded.Pages(5);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(FirstText(*page), "page 5");
+  ASSERT_EQ(page->ObjectCount(), 3);
+  EXPECT_EQ(dynamic_cast<TRLTextObject*>(page->Objects(1))->Text(), "changed");
+  EXPECT_EQ(dynamic_cast<TRLTextObject*>(page->Objects(2))->Text(), "still cached");
 }
 
 // A record makes a copy of the page that needs nothing of the collection: as stored, a change made to it in memory
@@ -215,6 +371,20 @@
   ASSERT_EQ(::truncate(storage.TempFileName().c_str(), 40), 0);
   // A record whose stored bytes cannot be read gives an empty result rather than throwing.
   EXPECT_FALSE(storage.Record(0).Load());
+}
+
+// The texts of a loaded page expand with the named values that came with it in the file.
+TEST(StorageReading, LoadedPagesExpandWithTheValuesOfTheFile) {
+  TRLGraphicStorage source;
+  source.SetMacroValue("Total", "7");
+  source.Add(PageWithText("1 of {Total}"));
+  TRLGraphicStorage loaded;
+  loaded.SetMacroValue("Total", "99");
+  LoadBytes(loaded, SavedBytes(source));
+  const auto copy = loaded.Record(0).Load();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(FirstText(*copy), "1 of {Total}");
+  EXPECT_EQ(dynamic_cast<TRLTextObject*>(copy->Objects(0))->DisplayText(), "1 of 7");
 }
 
 TEST(Storage, NamedValuesAndOrientedSizes) {
@@ -252,6 +422,118 @@
   }
   // The version is checked before any byte is written, so the stream stays empty.
   EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(StorageReading, ForeignAndOtherVersionFilesAreToldApart) {
+  TRLGraphicStorage storage;
+  storage.Add(PageWithText("kept"));
+  const std::string before = SavedBytes(storage);
+
+  const auto foreign = LoadError(storage, "A plain text that is no report file");
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(foreign->Reason(), ERLReportFileError::rfNotAReportFile);
+
+  std::string file = TwoPageFile();
+  ASSERT_EQ(file[16], '3');  // the version, the last character of the signature's name
+  file[16] = '4';
+  const auto other = LoadError(storage, file);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Reason(), ERLReportFileError::rfOtherVersion);
+  EXPECT_EQ(other->Version(), 4);
+  EXPECT_EQ(other->Page(), 0);
+  EXPECT_EQ(SavedBytes(storage), before);
+}
+
+TEST(StorageReading, ACutFileIsRefusedWhereverItEnds) {
+  TRLGraphicStorage storage;
+  storage.SetTitle("kept");
+  storage.Add(PageWithText("kept"));
+  const std::string before = SavedBytes(storage);
+  const std::string file = TwoPageFile();
+  for (std::size_t length = 0; length < file.size(); ++length)
+    EXPECT_TRUE(LoadError(storage, file.substr(0, length)).has_value()) << "cut to " << length << " bytes";
+  const auto error = LoadError(storage, file.substr(0, file.size() - 1));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Reason(), ERLReportFileError::rfTruncated);
+  EXPECT_EQ(SavedBytes(storage), before);
+}
+
+TEST(StorageReading, DamagedNumbersAndPagesLeaveTheCollectionAsItWas) {
+  TRLGraphicStorage storage;
+  LoadBytes(storage, TwoPageFile() + OutlineRecord());
+  storage.SetTitle("kept");
+  const std::string before = SavedBytes(storage);
+
+  const std::string file = TwoPageFile();
+  const auto size = static_cast<std::int32_t>(file.size());
+  const auto second = static_cast<std::size_t>(Int32At(file, 30));
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::int32_t value;
+  };
+  const Damage damages[] = {
+      {"negative count of named values", 18, -1},
+      {"more named values than the file holds", 18, 1000000},
+      {"negative page count", 22, -1},
+      {"more pages than the file holds", 22, 1000000},
+      {"negative page position", 26, -1},
+      {"page position at the end of the file", 30, size},
+      {"negative record length", second, -1},
+      {"record longer than the file", second, size},
+  };
+  for (const Damage& damage : damages) {
+    EXPECT_TRUE(LoadError(storage, WithInt32(file, damage.at, damage.value)).has_value()) << damage.what;
+    EXPECT_EQ(SavedBytes(storage), before) << damage.what;
+  }
+
+  // The second page no longer starts with a page's signature; the error counts pages from 1.
+  const auto error = LoadError(storage, WithInt32(file, second + 4, 0));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Reason(), ERLReportFileError::rfCorrupted);
+  EXPECT_EQ(error->Page(), 2);
+  EXPECT_EQ(SavedBytes(storage), before);
+}
+
+TEST(StorageReading, PageSidesAreAcceptedUpToTheLargest) {
+  constexpr int largest = TRLGraphicStorage::kLargestPageSide;
+  for (bool wide : {true, false}) {
+    for (int side : {largest, largest + 1}) {
+      auto page = PageWithText("large");
+      if (wide) page->SetWidth(side);
+      else page->SetHeight(side);
+      TRLGraphicStorage source;
+      source.Add(std::move(page));
+      TRLGraphicStorage loaded;
+      const auto error = LoadError(loaded, SavedBytes(source));
+      ASSERT_EQ(error.has_value(), side > largest) << side;
+      EXPECT_EQ(loaded.PageCount(), side > largest ? 0 : 1);
+      if (!error) continue;
+      EXPECT_EQ(error->Reason(), ERLReportFileError::rfCorrupted);
+      EXPECT_EQ(error->Page(), 1);
+    }
+  }
+}
+
+TEST(StorageReading, TheOutlineIsKeptAndUnknownRecordsAreSkipped) {
+  const std::string pages = TwoPageFile();
+  const std::string outline = OutlineRecord();
+  const std::string unknown = Bytes().Raw("XTRA").I32(1).Str("abc").str();
+  // A record with an unknown tag or version is passed over by its size, before the outline or after it.
+  for (const std::string& file :
+       {pages + outline, pages + unknown + outline, pages + outline + unknown + OutlineRecord(2)}) {
+    TRLGraphicStorage loaded;
+    LoadBytes(loaded, file);
+    EXPECT_TRUE(loaded.HasOutline());
+    EXPECT_EQ(SavedBytes(loaded), pages + outline);
+  }
+  // A frame that runs past the end of the file ends the reading; the pages before it are complete.
+  for (std::size_t length = 0; length < outline.size(); ++length) {
+    TRLGraphicStorage loaded;
+    LoadBytes(loaded, pages + outline.substr(0, length));
+    EXPECT_EQ(loaded.PageCount(), 2) << length;
+    EXPECT_FALSE(loaded.HasOutline()) << length;
+  }
 }
 
 // A bare component used as something that links to the collection or owns it.
@@ -400,6 +682,10 @@
     // reloaded or dropped.
     EXPECT_EQ(page.ObjectCount(), 1 + 10) << "page " << i;
   }
+  // The collection's own reader takes the file as sound and gives it back unchanged.
+  TRLGraphicStorage loaded;
+  LoadBytes(loaded, bytes);
+  EXPECT_EQ(SavedBytes(loaded), bytes);
 }
 
 TEST(StorageFile, SaveToFileReplacesTheTargetWhole) {
@@ -412,6 +698,10 @@
   storage.SaveToStream(expected);
   // The file holds exactly the bytes SaveToStream gives, and no other file is left in the folder.
   EXPECT_EQ(ReadFile(target), expected.Bytes());
+  // Reading it back gives the same report and leaves nothing in the folder either.
+  TRLGraphicStorage loaded;
+  loaded.LoadFromFile(target);
+  EXPECT_EQ(SavedBytes(loaded), expected.Bytes());
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"report.rpf"}));
 }
 
@@ -455,4 +745,25 @@
   }
 }
 
+TEST(StorageFile, AFileThatCannotBeLoadedLeavesTheCollectionAsItWas) {
+  TempFolder dir;
+  TRLGraphicStorage storage;
+  storage.SetTitle("kept");
+  storage.Add(PageWithText("kept"));
+  const std::string before = SavedBytes(storage);
+
+  // A file that is not there is a file error; one that holds something else is a report file error.
+  EXPECT_THROW(storage.LoadFromFile(dir.File("missing.rpf")), ERLFileError);
+  const std::string notes = dir.File("notes.txt");
+  {
+    std::ofstream out(notes, std::ios::binary);
+    out << "some notes that are no report file";
+  }
+  EXPECT_THROW(storage.LoadFromFile(notes), ERLReportFileError);
+  EXPECT_EQ(SavedBytes(storage), before);
+  // Neither attempt creates or changes a file.
+  EXPECT_EQ(ReadFile(notes), "some notes that are no report file");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"notes.txt"}));
+}
+
 }  // namespace
